The story level tests stop at the first thing that goes badly wrong. One broken day leaves the later days unopened and skips the check of the log for exceptions, and one broken ride card hides the cards after it. A missing level object, ride list or first ride card crashes the run instead of failing a check. When two days share a start or a first fare, the report gives only a count. Each day, level and card should be judged on its own, with failures that say which one is at fault, and every existing check should stay as strict.

The weakness is in how the two tests fail, not in what they expect. In the first test the whole body of a day sits directly in the loop over `days`, and it uses `ASSERT_TRUE` and `ASSERT_EQ` for things the following lines depend on. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test itself. So an ASSERT that is meant to protect a few lines of one day cancels all the days after it.

The checks after the loop are lost in the same way. The check that the log holds no "Exception" comes last, so it is skipped exactly when a day has failed fatally. That is when it would help most: the engine logs an exception that escapes a callback and carries on, so an exception while the scene starts could be the very reason that `currentActivity` is empty.

Take Level2 with three offers while the table says 2. At present `ASSERT_EQ(a->Rides->task.size(), d.rides)` reports Level2 and the test returns. Level3, Level4 and Level5 are never opened, the two set sizes are never compared and the log is never read. If Level5 were broken as well, that would only come out on the next run, after Level2 is mended. With the new lines Level2 reports the same mismatch, its log is checked, and the loop goes on to open Level3, Level4 and Level5.

The second weakness is that some pointers are used untested. `Find` returns a plain pointer, and the result goes straight into `activeSelf()`. The same happens with `GetComponent<RideData>()` on the first offer and with `GetComponent<RideTask>()` on the rides object. A renamed level or a lost component therefore most likely ends in a crash of the test program, which names no level and takes any remaining tests in the process with it. These are authoring mistakes in a scene, so they are just what this test exists to report.

The third weakness is the wording of the difference checks. Suppose the start of Level4 falls on the same whole units as the start of Level1. The set `starts` then ends with 4 entries, and the failure says that 4 is not 5 under "five different starts", without naming a day. `insert` already tells whether the value is new, and the card test uses it that way for names. Asking it on the spot makes the failure name Level4. The strictness is the same: five successful inserts and a final size of five are one and the same condition, and a day that never reaches its insert has already failed by itself.

For isolating a day I choose a lambda, `checkDay`, over a member function on the fixture. An ASSERT inside a lambda that returns nothing leaves only the lambda, and the lambda can capture `days`, `starts`, `firstRiders` and `lastCash` by reference. A member function would need all of them passed in or turned into fixture state, for code that only one test calls. Turning every ASSERT into an EXPECT is not an option, because `task[0]` really does need the count to be right first. A parameterised test would split the days into separate tests, and the comparisons between days would then have nowhere to live.

The log check moves into the loop that calls `checkDay`, outside the lambda, so that it runs even when the day was cut short. After it I clear the capture, so that an exception from Level2 is not blamed on Level3 as well. Nothing escapes this way, since each stretch of log is checked before it is cleared, and the first check also covers whatever was captured before the first day. An exception logged while the previous scene is unloaded is charged to the day whose load causes it, which seems acceptable.

In the loop over `other`, a missing level object should not end the day, because the remaining level objects can still be checked. There I use `ADD_FAILURE` and `continue`. The message names both the open day and the missing level, as the existing message does for a wrong active flag.

The card test gets the same treatment at two depths. `checkLevel` confines a missing rides object or a missing `RideTask` to its level, and `checkCard` confines an empty offer, a missing `RideData` or a portrait that did not load to its card. With a single lambda per level, a bad first card would still hide the others of that level. The total of 12 stays as it is. If a card is missing, the total fails too, but next to a failure that says which one.

One edge case is `lastCash`. If a day stops before its pay is read, `lastCash` keeps the value of the last day that got that far, so the next day is compared with that one. This gives no false failure as long as pay rises along the days.

All the added checks hold wherever the tests pass today. The pointers now tested are already dereferenced by the present code, and an empty offer already throws through `Ref`. The separate inserts follow from the set sizes of 5, and the log of each day is part of the log that is already required to be free of "Exception". Two comments need mending: the opening one describes the old use of the sets, and the one above the offer count says that a wrong count stops the whole test.

@@ -1,8 +1,9 @@
 /*
  * Loads the Gameplay scene by name and checks what is authored in it: each stored index opens one
  * level with its own start, a higher pay and its own first fare, and the ride cards are complete
- * and distinct. Differences are proved by collecting values in sets, where a repeat leaves the set
- * smaller than expected.
+ * and distinct. Differences are proved by collecting values in sets, where inserting a repeat
+ * reports false. Each day, level and card is checked inside a lambda, so that a failed ASSERT ends
+ * the check of that one only and the others still get theirs.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   } days[] = {{0, "Level1", 2}, {1, "Level2", 2}, {2, "Level3", 2}, {3, "Level4", 3}, {4, "Level5", 3}};
   std::set<std::string> starts, firstRiders;
   int lastCash = 0;
-  for (const Day& d : days) {
+  // An ASSERT in here returns from the lambda, not from the test: a broken day does not hide the
+  // days after it.
+  auto checkDay = [&](const Day& d) {
     // Written before the load, as the level is chosen from it when the scene starts, and set again
     // on each pass to open the next day.
     eng->prefs().SetInt("Activity", d.index);
@@ -48,9 +51,14 @@
     ASSERT_TRUE(am) << d.level;
     ASSERT_TRUE(am->currentActivity) << d.level;
     EXPECT_EQ(am->currentActivity->gameObject().name(), d.level);
-    for (const Day& other : days)
-      EXPECT_EQ(Find(std::string("Levels/") + other.level)->activeSelf(), other.index == d.index)
-          << d.level << " open, " << other.level;
+    for (const Day& other : days) {
+      GameObject* level = Find(std::string("Levels/") + other.level);
+      if (!level) {
+        ADD_FAILURE() << d.level << " open, no object for " << other.level;
+        continue;
+      }
+      EXPECT_EQ(level->activeSelf(), other.index == d.index) << d.level << " open, " << other.level;
+    }
 
     Activity* a = am->currentActivity.Get();
     // The comparison is strict and lastCash starts at 0, so the first day has to pay something
@@ -61,17 +69,27 @@
     Vec3 p = a->PlayerInitPosition->position();
     // Cut to whole units, so starts less than a unit apart can count as the same place: x 3.2 and
     // x 3.9 both give 3.
-    starts.insert(std::to_string(int(p.x)) + "," + std::to_string(int(p.z)));
+    EXPECT_TRUE(starts.insert(std::to_string(int(p.x)) + "," + std::to_string(int(p.z))).second)
+        << d.level << " starts where an earlier day does";
     EXPECT_FALSE(a->OnComplete.empty()) << d.level;
     EXPECT_FALSE(a->OnFailed.empty()) << d.level;
     ASSERT_TRUE(a->Rides) << d.level;
-    // Stops the test on a wrong count, so that task[0] below is known to exist.
+    // Stops this day on a wrong count, so that task[0] below is known to exist.
     ASSERT_EQ(a->Rides->task.size(), d.rides) << d.level;
-    firstRiders.insert(a->Rides->task[0]->GetComponent<RideData>()->Namestring);
+    const Ref<GameObject>& first = a->Rides->task[0];
+    ASSERT_TRUE(first) << d.level << ": the first offer is empty";
+    auto* fare = first->GetComponent<RideData>();
+    ASSERT_NE(fare, nullptr) << d.level << ": no ride card on " << first->name();
+    EXPECT_TRUE(firstRiders.insert(fare->Namestring).second)
+        << d.level << ": " << fare->Namestring << " is the first fare of an earlier day too";
+  };
+  for (const Day& d : days) {
+    checkDay(d);
+    // Checked out here so that a day cut short by an ASSERT still shows what it logged, and
+    // cleared so that the next day answers only for its own messages.
+    EXPECT_FALSE(log->Contains("Exception")) << d.level;
+    log->Clear();
   }
-  EXPECT_EQ(starts.size(), 5u) << "five different starts";
-  EXPECT_EQ(firstRiders.size(), 5u) << "five different first fares";
-  EXPECT_FALSE(log->Contains("Exception"));
 }
 
 // The twelve ride cards: a name each, no name twice, and a face that loaded.
@@ -80,12 +98,16 @@
   Step(1);
   std::set<std::string> names;
   int cards = 0;
-  for (int level = 1; level <= 5; ++level) {
+  auto checkLevel = [&](int level) {
     // One load is enough for all five levels, because the lookup also reaches those that are
     // switched off.
     GameObject* rides = Find("Levels/Level" + std::to_string(level) + "/Rides");
     ASSERT_NE(rides, nullptr) << level;
-    for (const auto& ride : rides->GetComponent<RideTask>()->task) {
+    auto* offers = rides->GetComponent<RideTask>();
+    ASSERT_NE(offers, nullptr) << level << ": no ride list";
+    // Its own lambda, so that a bad card does not hide the rest of its level.
+    auto checkCard = [&](const Ref<GameObject>& ride) {
+      ASSERT_TRUE(ride) << level << ": an empty offer";
       auto* card = ride->GetComponent<RideData>();
       ASSERT_NE(card, nullptr) << ride->name();
       ++cards;
@@ -95,8 +117,10 @@
       EXPECT_TRUE(names.insert(card->Namestring).second) << card->Namestring << " rides twice";
       ASSERT_TRUE(card->ClientImgsprite && card->ClientImgsprite->texture) << card->Namestring;
       EXPECT_GT(card->ClientImgsprite->texture->width, 2) << card->Namestring << ": a portrait, not the blank stand-in";
-    }
-  }
+    };
+    for (const auto& ride : offers->task) checkCard(ride);
+  };
+  for (int level = 1; level <= 5; ++level) checkLevel(level);
   EXPECT_EQ(cards, 12);
 }
 
